The array statistics after a fine scan keep two parallel sets of six running sums, one for each array and one for the plate. They also write out the mean, deviation and tilt formulas once for each set. A correction to the tilt or to a sum therefore has to be made twice, and a slip in one copy leaves the report's array and plate figures disagreeing without any sign. We want one definition of these sums and of the figures derived from them, used for both arrays and plate. Every reported figure must stay exactly as it is.

`ArrayStatistics` needs the same three figures at two scales: mean, sample deviation and tilt for each of the six arrays, and again for the whole plate. Today each scale has its own six doubles. The array uses `an`, `ac`, `ac2`, `ay`, `ay2` and `acy`, and the plate uses `kc`, `sc`, `sc2`, `sy`, `sy2` and `scy`. At the end of each array, six additions carry the first set into the second.

The formulas are doubled as well. The denominator `an * ac2 - ac * ac` reappears as `kc * sc2 - sc * sc`, and the tilt expression with its test against 0 reappears in the other set of names. The only real difference is the span: `group - 1` for an array and `n - 1` for the plate. A reader has to match twelve short names by hand to see that both expressions are the same least-squares slope, and a swapped `sc` and `sy` would still compile.

I put the six sums into a small struct, `PositionSums`, in the anonymous namespace next to `sampleSdev`, because nothing outside this source file needs it. It has an `add` for one capillary number and its position, and `mean`, `sdev` and `tilt` for the results. `tilt` takes the number of capillaries in the span, since that is the one input that differs. The comment explaining the slope moves there with its example, so it now covers both uses.

The obvious alternative is a free function for the tilt alone, taking the five sums it needs as arguments. It would remove the repeated formula but leave both sets of variables, and five adjacent doubles in a call are easy to pass in the wrong order. The other option is a second `add` that merges one set of sums into another, which mirrors the present six additions. That would work, but it is six more statements that have to stay in step with the fields.

Instead, each good capillary goes into both `array` and `plate` at the point where its position is read. There is still only one loop, so the plate gets its figures without a pass of its own. This does change the order in which the plate's sums are built, so I have to be sure that it cannot change a result. `position` is a 32-bit integer and the capillary number is an integer too, so every term is a whole number. With a travel of 2700 steps and 96 capillaries, the largest sum, that of the squared positions, is at most 96 times 2700 squared, or 699,840,000. Doubles hold whole numbers of that size exactly, so the order of addition has no effect.

An example confirms the formula. Take the first array of a 96-capillary plate with capillary `c` at position 1000 + 2c, for `c` from 0 to 15. The count is 16, the capillary numbers sum to 120 and their squares to 1240, the positions sum to 16240 and the products to 122480. The denominator is 16 * 1240 - 120 * 120 = 5440, and the numerator is 16 * 122480 - 120 * 16240 = 10880. The present lines give a mean of 1015 and a tilt of 15 * 10880 / 5440 = 30. `mean()` and `tilt(group)` do the same arithmetic and give the same two numbers. If all 96 capillaries follow that line, the plate tilt is 95 * 2 = 190 both ways.

The sparse cases have to survive too. With a single good capillary, say number 5 at 1200, the denominator is 1 * 25 - 5 * 5 = 0, so the tilt is 0 now and stays 0, with a mean of 1200. An array without any good capillary has all sums at 0 and keeps a mean of 0 through the check on `n` in `mean()`. The plate keeps its guard of more than one good capillary, now written as `plate.n > 1`, so its earlier figures still stand when there are too few.

Two details of the loop must not drift. Rejected capillaries leave through `continue` before the sums are touched, so they enter neither set, as before. And the plate is filled inside the array loop, so a capillary that belongs to no array still stays out of the plate's sums. The tests for the highest and lowest position of an array depend on the first good capillary having been counted already, so `add` has to come before them and the comparison becomes `array.n == 1`.

I leave the plate's range alone. It comes from `plateHigh` and `plateLow`, which are not part of these sums, and folding them in would mix two different kinds of figure in one struct. The signature of `ArrayStatistics` and the results it fills are untouched, so the autofocus run and its report need no adjustment.

A test should pin the sloped plate above, checking mean and tilt for the first array and for the plate. It should also cover an array with one good capillary and one with none, where the tilt has to be 0. A case with rejected capillaries spread over several arrays would confirm that the plate mean still covers only the good ones. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no figure.

@@ -46,6 +46,32 @@
     double variance = (n * squares - sum * sum) / ((n - 1) * n);
     return variance > 0 ? std::sqrt(variance) : 0.0;
 }
+
+// Sums over the good capillaries of an array or the plate: enough for the mean and deviation of
+// their positions and for the slope of position over capillary number.
+struct PositionSums {
+    double n = 0, c = 0, c2 = 0, y = 0, y2 = 0, cy = 0;
+
+    void add(int capillary, double position)
+    {
+        n += 1;
+        c += capillary;
+        c2 += static_cast<double>(capillary) * capillary;
+        y += position;
+        y2 += position * position;
+        cy += capillary * position;
+    }
+    double mean() const { return n ? y / n : 0.0; }
+    double sdev() const { return sampleSdev(n, y, y2); }
+    // The least-squares slope of position over capillary number, times the distance from first to
+    // last of `capillaries` neighbours: 2 steps per capillary across 16 gives a tilt of 30. Fewer
+    // than two good capillaries have no slope and give 0.
+    double tilt(int capillaries) const
+    {
+        const double below = n * c2 - c * c;
+        return below != 0.0 ? (capillaries - 1) * (n * cy - c * y) / below : 0.0;
+    }
+};
 
 } // namespace
 
@@ -650,11 +676,11 @@
     // dividing by 6 belongs to no array.
     const int group = n / 6;
     m_misaligned = 0;
-    double kc = 0, sc = 0, sc2 = 0, sy = 0, sy2 = 0, scy = 0;
+    PositionSums plate;
     double plateHigh = m_nearestHalf, plateLow = m_nearestHalf;
     for (int g = 0; g < 6; ++g) {
         ArrayStats stats;
-        double an = 0, ac = 0, ac2 = 0, ay = 0, ay2 = 0, acy = 0;
+        PositionSums array;
         for (int c = g * group; c < g * group + group; ++c) {
             const Capillary& cap = Cap(c);
             if (cap.status >= 1) {
@@ -662,24 +688,17 @@
                 continue;
             }
             const double y = cap.position;
-            an += 1;
-            ac += c;
-            ac2 += static_cast<double>(c) * c;
-            ay += y;
-            ay2 += y * y;
-            acy += c * y;
+            // Filling both sums here gives the plate its figures without a pass of its own.
+            array.add(c, y);
+            plate.add(c, y);
             // The -1000 and 1000 starts only show an array without good capillaries: positions lie
             // above 1000 steps, so a start of 1000 would hide every array's real lowest position.
-            stats.highest = an == 1 ? y : std::max(stats.highest, y);
-            stats.lowest = an == 1 ? y : std::min(stats.lowest, y);
-        }
-        stats.mean = an ? ay / an : 0.0;
-        stats.sdev = sampleSdev(an, ay, ay2);
-        const double below = an * ac2 - ac * ac;
-        // The least-squares slope of position over capillary number, times the distance from first
-        // to last capillary: 2 steps per capillary across 16 gives a tilt of 30. Fewer than two
-        // good capillaries have no slope and give 0.
-        stats.tilt = below != 0.0 ? (group - 1) * (an * acy - ac * ay) / below : 0.0;
+            stats.highest = array.n == 1 ? y : std::max(stats.highest, y);
+            stats.lowest = array.n == 1 ? y : std::min(stats.lowest, y);
+        }
+        stats.mean = array.mean();
+        stats.sdev = array.sdev();
+        stats.tilt = array.tilt(group);
         // An array is aligned when its mean is within one standard deviation of the final
         // position: 10 steps off passes with a deviation of 12 but not with 8. An array with a
         // single good capillary has deviation 0 and must match exactly.
@@ -687,14 +706,6 @@
         if (!stats.aligned)
             ++m_misaligned;
         m_arrays[static_cast<std::size_t>(g)] = stats;
-        // Adding up the array sums gives the plate's mean, deviation and slope without another fit
-        // over the capillaries.
-        kc += an;
-        sc += ac;
-        sc2 += ac2;
-        sy += ay;
-        sy2 += ay2;
-        scy += acy;
     }
     for (const Capillary& cap : m_caps)
         if (cap.status < 1) {
@@ -702,11 +713,10 @@
             plateLow = std::min(plateLow, cap.focusValue);
         }
     // With fewer than two good capillaries the plate figures keep their previous values.
-    if (kc > 1) {
-        m_plateMean = sy / kc;
-        m_plateSdev = sampleSdev(kc, sy, sy2);
+    if (plate.n > 1) {
+        m_plateMean = plate.mean();
+        m_plateSdev = plate.sdev();
         m_plateRange = plateHigh - plateLow;
-        const double below = kc * sc2 - sc * sc;
-        m_plateTilt = below != 0.0 ? (n - 1) * (kc * scy - sc * sy) / below : 0.0;
-    }
-}
+        m_plateTilt = plate.tilt(n);
+    }
+}
